Choosing a tab should leave its view fully visible, but this fails when the tabs' object is inactive or becomes inactive. If a tab is chosen while the object is inactive, the view stays at alpha 0, so it is active but invisible and takes no taps. If the object is deactivated during the fade, the view keeps the partial alpha it had reached. Also, the first event always announces tab 1, even if another tab was chosen before the first frame. The chosen view should end at full alpha in these cases, and the start event should name the current tab.

ShowView hides the four views, setting each one inactive with its alpha at 0. It then stops any earlier fade, starts Transition::FadeIn on the chosen view's canvas group and activates that view. From that moment the fade routine is the only thing here that brings the alpha back from 0, so the view is visible only if the routine starts and runs to its end. The present code takes both for granted.

Component's contract says otherwise. A routine cannot start on an inactive object: StartRoutine logs that and returns 0. A routine that is already running is stopped when its component's object is deactivated. The fade belongs to the tabs component, so both rules apply whenever the screen holding the tabs is closed. The code stores the returned id in viewFading but looks at whether it is 0 only before stopping an earlier fade, and it does nothing for a fade that ends early.

Take a call of ShowView(3) while the tabs' object is inactive. Under the present lines View3 gets alpha 0.0f, StartRoutine returns 0, and View3 is activated with its alpha still at 0. When the screen opens, the tab's content is missing, and a group at alpha 0 catches no pointer hits either. With the new lines no routine is attempted, viewFading stays 0, and View3 gets alpha 1.0f before it is activated. Skipping StartRoutine there also avoids a log entry for a case that is now handled.

The second example is ShowView(2) on an active object that is deactivated halfway through the 0.3 seconds. Today View2 keeps whatever alpha the last step wrote, probably about 0.5 if the fade is linear, and reactivating the tabs does not resume the routine. In the new code the fade runs inside a small routine, FadeInView, which holds a local FullAlphaAtEnd. Stopping a routine destroys its locals, so the destructor sets View2 to 1.0f as part of the deactivation, and the view is complete when the screen opens again.

I considered reacting in OnEnable or OnDisable, but that needs a new override in the class declaration, and the problem can be solved where the fade is started. A timed call at 0.3 seconds would survive deactivation, but it would have to guess when the stepped fade really finishes, and it could leave a gap if the fade ran slightly longer. Tying the final alpha to the lifetime of the routine needs no timing. Awaiting Transition::FadeIn also keeps its steps and its completion announcement, because the inner routine still runs to its own end.

The destructor must not undo the hiding when the user switches tabs quickly. ShowView stops the old fade after the loop has set every view inactive, so the destructor checks activeSelf on the view's object and leaves a hidden view at alpha 0. I use activeSelf rather than activeInHierarchy because deactivating the tabs' object leaves the view's own flag true, and that is exactly the case that needs repair. The order of hiding before stopping now matters for this reason as well, so the comment there has to say it. The group is held through an ObjectRef, so a view destroyed before the routine is simply skipped.

There is also the case where the routine ends before its first wait. The scheduler then returns 0 too, and the chosen view is still inactive at that point, so the destructor does nothing. The check for viewFading being 0 after the start attempt covers this together with the inactive object. I also reset viewFading to 0 after stopping the old fade, so that a stale id is not mistaken for a running one. A view without a canvas group has no alpha to repair, and its group pointer still goes to Transition::FadeIn when the tabs are active, as it does now.

OnStart belongs to the same situation. It runs on the first frame, which may come after a tab was chosen on a screen that was not yet open, and it raises eventTabSwitched with 1 and View1 regardless. If currentTabID is 3 by then, listeners are told about the wrong tab and handed a hidden view. Raising with currentTabID and the matching view gives 3 and View3 in that case. With the default currentTabID of 1 it still gives 1 and View1, so an ordinary start looks the same to listeners.

A test should choose a tab on an inactive tabs object and expect alpha 1 on its view, then activate the object for the first time and expect the start event to carry that tab. Another should deactivate the object during a fade and expect alpha 1 straight away. A third should switch tabs twice within 0.3 seconds and expect the first chosen view to stay inactive at alpha 0 while the second one fades in. The ordinary fade on an active object should also still begin at a low alpha, so that the repair does not quietly replace the animation.

@@ -3,19 +3,54 @@
  * fade, stores the new id and then raises the event. The tab images themselves hold the state that
  * SelectTab reads to choose the neighbours' sprites, while currentTabID names the tab to put back
  * to plain.
+ *
+ * The chosen view ends at full alpha even when its fade cannot run to the end: a fade cut short by
+ * the deactivation of the tabs completes at once, and a tab chosen while they are inactive gets
+ * its view without a fade.
  */
 #include "ui/TabsViewUIE.h"
 
 #include <string>
 
+#include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "ui/Transition.h"
 #include "ui/UISound.h"
 
+namespace {
+
+// How long a chosen view takes to appear, in seconds.
+constexpr float kViewFadeTime = 0.3f;
+
+// Held by a view's fade: brings the view to full alpha when the fade ends or is stopped, unless
+// the view itself has been hidden by then.
+class FullAlphaAtEnd {
+public:
+    explicit FullAlphaAtEnd(platform::ui::CanvasGroup* group) : group_(group) {}
+    ~FullAlphaAtEnd() {
+        if (group_ && group_->object().activeSelf()) group_->alpha = 1.0f;
+    }
+    FullAlphaAtEnd(const FullAlphaAtEnd&) = delete;
+    FullAlphaAtEnd& operator=(const FullAlphaAtEnd&) = delete;
+
+private:
+    platform::ObjectRef<platform::ui::CanvasGroup> group_;
+};
+
+platform::Routine FadeInView(platform::ui::CanvasGroup* group, float time) {
+    // Destroyed with the routine, also when the routine is stopped halfway.
+    const FullAlphaAtEnd atEnd(group);
+    co_await Transition::FadeIn(group, time);
+}
+
+}  // namespace
+
 void TabsViewUIE::OnStart() {
-    eventTabSwitched.Raise(1, children().at("View1"));
+    // Another tab than the first may have been chosen before the first frame.
+    eventTabSwitched.Raise(currentTabID, children().at("View" + std::to_string(currentTabID)));
 }
 
 platform::ui::Image* TabsViewUIE::TabImage(std::int32_t id) {
@@ -51,10 +86,18 @@
         view->object().SetActive(false);
         if (auto* group = view->canvasGroup()) group->alpha = 0.0f;
     }
-    // A fade still running would raise the alpha of a view that was just hidden.
+    // A fade still running would raise the alpha of a view that was just hidden. It is stopped
+    // after the hiding, because a stopped fade brings a view that is still active to full alpha.
     if (viewFading != 0) StopRoutine(viewFading);
+    viewFading = 0;
     KorviObject* chosen = children().at("View" + std::to_string(tabelID));
-    viewFading = StartRoutine(Transition::FadeIn(chosen->canvasGroup(), 0.3f));
+    platform::ui::CanvasGroup* group = chosen->canvasGroup();
+    // No routine can start on an inactive object.
+    if (object().activeInHierarchy()) {
+        viewFading = StartRoutine(FadeInView(group, kViewFadeTime));
+    }
+    // Without a running fade nothing else would raise the alpha from 0.
+    if (viewFading == 0 && group) group->alpha = 1.0f;
     chosen->object().SetActive(true);
 }
 
